The physics body tests check in detail how bodies travel, but say little about how they turn. A spin that is lost on deactivation, a rotation set by code that never reaches the body, or a collider that moves without turning could all go unnoticed. Please extend the tests so that turning is held to hand-worked values too: between body and transform in both directions, for child and static colliders, across deactivation, and when a ball hits a body off centre with its rotation free or frozen. Existing checks must stay, and the engine must not change.

The checks around transform synchronisation, collider placement and deactivation are written in terms of position and linear velocity. The deactivation test, for example, reads `velocity().x`, `mass()` and the final x position. The one place here that looks at an angle is the paddle check, which expects `eulerAngles().z` to be 0, and a body that never turns for any reason satisfies that. `Rigidbody2D` offers `SetAngularVelocity`, `angularVelocity()` and `rotation()`, so there is a whole half of its behaviour to hold to numbers.

The gap matters because rotation has its own failure modes. The class keeps angular velocity in radians while there is no body but exposes degrees per second, so a conversion mistake would affect only spin. The transform stores a quaternion while the physics works with an angle, so each direction of the synchronisation probably has separate code for rotation. A position check says nothing about any of that.

I want the expected values to remain hand-worked, as the opening comment promises. Free turning follows the same rule as free travel: angular velocity × 0.02 × frames, in degrees. I state that rule in the comment at the top, next to the existing one, so that the new expectations can be checked in the same way.

In the first test, I put the rotation checks after the final version comparison. Spinning the ball from the start would be shorter, but it would mix two concerns: the check that a resting body leaves its transform's version alone would then run at a non-zero angle, where a quaternion round trip may round. That check should keep testing what it tests now. Once it is done, the ball is at rest and unturned, which is a clean starting point.

From there, 90 degrees per second for ten frames gives 18 degrees, and I expect it both from `rb->rotation()` and from the transform. Then I set the transform to 40 degrees and run one frame. The body should start from 40 and add 90 × 0.02 = 1.8, which gives 41.8 on both sides. If the write by code were ignored, the result would be 19.8; if it stopped the spin, the result would be 40. The x position should also still be -3 + 0.1, because a centred circle turns in place.

For the static collider, the present lines move the root to y = -4 and find the box at (2, -4). A quarter turn of the root then has to swing the child, which sits 2 units along the root's x axis, to (0, -2). I check that the box is found there and that (2, -4) is empty. With only the translation check, a static collider that took its place from the parent's position plus an unrotated offset would pass.

A body that carries a child needs its own test, because the choice of body type matters. A dynamic body turns about its centre of mass, and when the only shape belongs to the child, that centre lies at the child rather than at the root. The child would then stay put while the root swung round it. A kinematic body turns about its own origin, so it gives the simple quarter circle that I can work out by hand, and gravity does not affect it either.

The shape in that test is 2 × 0.5 rather than square, because a square box looks the same after a quarter turn. At the start it covers x from 1 to 3 at y near 0. Fifty frames at 90 degrees per second bring the child to (0, 2), and the shape should cover y from 1 to 3 with x within 0.25 of zero. The point (0, 2.8) must then be inside and (0.8, 2) outside. A box that moved without turning would give the opposite answer for both points, so the pair separates the two cases.

In the deactivation test, I give the ball a spin of 90 degrees per second before it is switched off. Today the ball in those lines has no spin set, so losing the angular velocity changes nothing that the test reads. With the new lines, a lost spin would read as 0 where 90 is expected. After five more frames the angle should be 90 × 5 × 0.02 = 9 degrees, next to the existing 0.3 units of travel. The tolerance for the spin is 1e-3, since the value goes through radians and back.

The paddle is hit above its centre and has `FreezeRotation`, and the present check reads only its angle. I also expect its angular velocity to be 0 right after the angle check. That keeps the two questions apart: whether it has turned, and whether the hit gave it any spin.

The paddle alone cannot show that the freeze is what holds it, since there is no comparable body that does turn. So I add a test with the same 0.5 × 2 bar in two variants, free and frozen, with no position constraint. A ball at height 0.6 flies at it with 6 units per second. Its edge starts half a unit from the bar and covers 0.12 units per frame, so ten frames take it just past the hit. Stopping early matters, because a spinning free bar could swing its other end back towards the ball later.

Both variants share one exact expectation: momentum along x. The default mass is 1 on each side, so the two x velocities must add up to 6. For the frozen bar the result is sharper still. Equal masses in a fully elastic hit exchange their velocities, so the bar leaves at 6, the ball stops, and the bar has neither spin nor angle.

For the free bar I check direction and a generous bound instead of an exact number. A push along positive x above the centre turns the bar clockwise, so its angular velocity is negative and its Euler angle, which is kept in [0, 360), lies above 180. Taking the moment of inertia of a 0.5 × 2 rectangle of mass 1, I estimate roughly -390 degrees per second, so requiring less than -90 leaves ample room without pinning solver details.

I leave out one tempting case: giving a spin to a body whose rotation is already frozen. The class comment says frozen axes hold inside the solver, but whether a spin written directly is refused still has to be checked, and I do not want to pin a guess. I also leave the engine alone. Every existing check stays as it is, and the loop over the two bar variants clears the world between them so that the first bar and ball cannot disturb the second pair.

@@ -2,8 +2,8 @@
  * Runs small scenes through the frame loop and compares bodies, transforms and colliders with
  * values worked out by hand. Each test builds its objects, sets velocities or constraints,
  * advances time with Frames and then reads the result. A frame simulates 20 ms, so free travel is
- * velocity × 0.02 × frames. Gravity stays zero unless a test sets it, because the fixture resets
- * it around each test.
+ * velocity × 0.02 × frames, and a free turn is angular velocity × 0.02 × frames, in degrees.
+ * Gravity stays zero unless a test sets it, because the fixture resets it around each test.
  */
 #include "tests/engine/physics/physics_fixture.h"
 
@@ -30,6 +30,20 @@
   auto version = ball->transform()->version();
   Frames(5);
   EXPECT_EQ(ball->transform()->version(), version);
+
+  // Turning goes both ways as well: 90 degrees per second for 0.2 s is 18 degrees.
+  rb->SetAngularVelocity(90);
+  Frames(10);
+  EXPECT_NEAR(rb->rotation(), 18, 1e-2f);
+  EXPECT_NEAR(ball->transform()->eulerAngles().z, 18, 1e-2f);
+
+  // Turning the transform turns the body but keeps its spin: the next step starts at 40 and adds
+  // 90 × 0.02 = 1.8. The ball turns in place, so x stays where it came to rest.
+  ball->transform()->SetEulerAngles({0, 0, 40});
+  Frames(1);
+  EXPECT_NEAR(rb->rotation(), 41.8f, 1e-2f);
+  EXPECT_NEAR(ball->transform()->eulerAngles().z, 41.8f, 1e-2f);
+  EXPECT_NEAR(rb->position().x, -3 + 0.1f, 1e-4f);
 }
 
 TEST_F(PhysicsTest, GravityPullsDynamicBodiesOnly) {
@@ -89,22 +103,58 @@
   Frames(1);
   EXPECT_TRUE(Physics2D::OverlapPoint({2, -4}) == box);
   EXPECT_EQ(Physics2D::OverlapPoint({2, 1}), nullptr);
+
+  // It follows a turn too: a quarter turn of the root swings the child from 2 units beside the
+  // root to 2 units above it, at y = -4 + 2 = -2.
+  root->transform()->SetEulerAngles({0, 0, 90});
+  Frames(1);
+  EXPECT_TRUE(Physics2D::OverlapPoint({0, -2}) == box);
+  EXPECT_EQ(Physics2D::OverlapPoint({2, -4}), nullptr);
+}
+
+TEST_F(PhysicsTest, ATurningBodySwingsItsChildShapeRound) {
+  auto* root = GameObject::Create("Root");
+  auto* child = GameObject::Create("Child");
+  child->transform()->SetParent(root->transform());
+  child->transform()->SetLocalPosition({2, 0, 0});
+  // A kinematic body turns about its own origin; a dynamic one would turn about its centre of
+  // mass, which lies in the child's shape.
+  auto* rb = root->AddComponent<Rigidbody2D>();
+  rb->SetBodyType(RigidbodyType2D::Kinematic);
+  auto* arm = child->AddComponent<BoxCollider2D>();
+  arm->SetSize({2, 0.5f});
+  EXPECT_TRUE(arm->OverlapPoint({2.8f, 0}));
+  EXPECT_FALSE(arm->OverlapPoint({0, 2.8f}));
+
+  // 90 degrees per second for one second is a quarter turn.
+  rb->SetAngularVelocity(90);
+  Frames(50);
+  EXPECT_NEAR(child->transform()->position().x, 0, 1e-2f);
+  EXPECT_NEAR(child->transform()->position().y, 2, 1e-2f);
+  EXPECT_NEAR(child->transform()->eulerAngles().z, 90, 1e-2f);
+  // The long side now points up: had the shape moved without turning, both answers would differ.
+  EXPECT_TRUE(arm->OverlapPoint({0, 2.8f}));
+  EXPECT_FALSE(arm->OverlapPoint({0.8f, 2}));
 }
 
 TEST_F(PhysicsTest, SettingsSurviveDeactivation) {
   auto* ball = Ball({0, 0}, {3, 4});
   auto* rb = ball->GetComponent<Rigidbody2D>();
   rb->SetMass(2.5f);
+  rb->SetAngularVelocity(90);
   ball->SetActive(false);
   Frames(5);
   EXPECT_EQ(ball->transform()->position(), (Vector3{0, 0, 0}));
   EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr);
   ball->SetActive(true);
   EXPECT_NEAR(rb->velocity().x, 3, 1e-5f);
+  EXPECT_NEAR(rb->angularVelocity(), 90, 1e-3f);
   EXPECT_FLOAT_EQ(rb->mass(), 2.5f);
   // The velocity kept through the inactive frames carries on: 3 × 5 × 0.02 = 0.3.
   Frames(5);
   EXPECT_NEAR(ball->transform()->position().x, 0.3f, 1e-4f);
+  // So does the spin: 90 × 5 × 0.02 = 9 degrees.
+  EXPECT_NEAR(ball->transform()->eulerAngles().z, 9, 1e-2f);
 }
 
 TEST_F(PhysicsTest, FrozenAxesHoldInsideTheSolver) {
@@ -123,6 +173,7 @@
   EXPECT_NEAR(ball->GetComponent<Rigidbody2D>()->velocity().x, -6, 0.05f);
   EXPECT_NEAR(paddle->transform()->position().x, 4, 1e-3f);
   EXPECT_NEAR(paddle->transform()->eulerAngles().z, 0, 1e-3f);
+  EXPECT_NEAR(body->angularVelocity(), 0, 1e-3f);  // the hit above its centre gave it no spin
 
   body->SetVelocity({0, 5});
   // Unhindered, 1.2 s at 5 units per second would lift the paddle 6 units, well past the ceiling.
@@ -138,3 +189,33 @@
   Frames(10);
   EXPECT_NEAR(paddle->transform()->position().x, -2, 1e-3f);
 }
+
+TEST_F(PhysicsTest, AnOffCentreHitTurnsABodyUnlessItsRotationIsFrozen) {
+  for (bool frozen : {false, true}) {
+    SCOPED_TRACE(frozen ? "frozen" : "free");
+    auto* bar = GameObject::Create("Bar");
+    bar->transform()->SetPosition(Vector3{4, 0, 0});
+    auto* body = bar->AddComponent<Rigidbody2D>();
+    body->SetGravityScale(0);
+    body->SetFreezeRotation(frozen);
+    bar->AddComponent<BoxCollider2D>()->SetSize({0.5f, 2});
+    auto* ball = Ball({3, 0.6f}, {6, 0});
+    // The gap of 0.5 closes by 0.12 per frame, so ten frames end shortly after the hit, before a
+    // spinning bar could reach the ball again.
+    Frames(10);
+    float ballSpeed = ball->GetComponent<Rigidbody2D>()->velocity().x;
+    // Both masses are 1, so the two speeds share the ball's original 6.
+    EXPECT_NEAR(ballSpeed + body->velocity().x, 6, 0.05f);
+    if (frozen) {
+      // Equal masses in a full bounce swap their speeds when nothing goes into turning.
+      EXPECT_NEAR(ballSpeed, 0, 0.05f);
+      EXPECT_NEAR(body->angularVelocity(), 0, 1e-3f);
+      EXPECT_NEAR(bar->transform()->eulerAngles().z, 0, 1e-3f);
+    } else {
+      // Pushed to the right above its centre, the bar turns clockwise: down from 360 degrees.
+      EXPECT_LT(body->angularVelocity(), -90);
+      EXPECT_GT(bar->transform()->eulerAngles().z, 180);
+    }
+    World::Clear();
+  }
+}
